When the user changes a field in the purchase-order edit dialog, the value that was read disappears from view. This is worst after a conflict is reloaded. The user's own entry stays in the field, and the value another user stored is not shown beside it, so the next Save overwrites it blind.

Once the order has been read, each editable field that differs from the last read value should show that value beside it. The user should be able to put it back with one click. Fields in conflict should be told apart from ordinary changes.

The tab keeps one record, `shown_`, which holds the values the dialog last took as read. `build` fills the widgets through `show_values` and then sets `shown_` from `values()`, and `show_stored` does the same whenever a newer record arrives. The tab therefore already knows what each field held before the user touched it, but it shows this nowhere. A user who changed the status and then hesitates has to remember the old one or close the dialog.

The gap matters most in `show_stored`. Its comment says that edits stay after a reload, those of a field in conflict too, so that the next Save stores them knowingly. The code keeps the edits by copying `shown_` into `kept` and overlaying each typed value that differs from the earlier one. The stored value of a contested field is thus in the widget only briefly, before the user's own value takes its place again. "Knowingly" depends on the user remembering what the conflict dialog said.

Take a season read as "SS". The user types "FW" while somebody else stores "AW". After the reload, `shown_` holds "AW", the typed "FW" differs from the earlier "SS", and so `kept` holds "FW". Today the entry reads "FW" with nothing next to it. With the change, the entry still reads "FW", and a button beside it reads "Now stored: AW". Clicking that button puts "AW" into the entry, and the button disappears.

The ordinary case is simpler. The order is read as "draft" and the user picks "approved". Today only "approved" is visible. With the change, the button beside the combo box reads "Was: draft", and it goes away when the user clicks it or picks "draft" again by hand. An empty season that was read appears as "Was: (empty)", because a bare prefix would look like a defect. The active flag appears as "Active" or "Inactive" rather than as a JSON boolean.

I use a button instead of a plain label because the obvious next wish, after seeing the old value, is to return to it. One reset button for the whole dialog would be less code, but it would also discard edits the user wants to keep. After a conflict the decision is usually made per field, so the control belongs to the field. The number is read-only, so it gets no button.

The comparison is between `values()` and `shown_`, not between the widgets and the base record of the change set. Both sides of that comparison come from the same function, so trimming and status normalisation cannot produce a false difference. Typing a trailing space after a season, for example, shows nothing. The base record also carries the stored forms of the season, which may look different from what the dialog displays.

The dialog can be edited while the order is still loading, and at that point `shown_` comes from the values the tab was built with. Calling those "Was" would claim more than the dialog knows. `order_read_` therefore starts as false, and `show_hints` returns early until `show_stored` has run once. If the user typed something during loading, that edit survives the read, and its hint appears at that moment against the value that was really read.

To recognise a contested field I use the `conflicts` argument, which `show_stored` so far only tests for null. An `EditConflict` names its field by a path. The tab's keys match the last step of such a path, whether it is "status" alone or "season" below "overview_data", so `po_edit_conflict_keys` collects that last step. I do not compare whole paths, because the order's route may put a step such as "header" in front, and that still has to be checked. The last step gives the right key either way.

The set is replaced on every call of `show_stored`. An ordinary read passes an empty list, which leaves nothing contested, and a second conflict starts from its own fields rather than adding to the first ones. A null pointer, which the `DetailTab` contract uses after a save, clears the set too. A contested field that the user never touched takes the stored value, so it does not differ and its button stays hidden.

The order of the calls in `show_stored` needs some care. `show_values(stored)` fires the widgets' change signals while `shown_` still holds the old record, so the hints are wrong for an instant. I call `show_hints` straight after `shown_` and the contested set are current, which corrects them before control returns to the event loop. When `kept` then goes back into the widgets, each field that changes fires its signal again, and the hints follow without a further explicit call.

The buttons live in a dialog where Enter saves, so `setAutoDefault(false)` is necessary. Otherwise pressing Enter with the focus on a hint would put a value back when the user meant to save. After a click the button hides itself, so `put_back` gives the focus to the field instead of leaving it to Qt's choice. An ampersand in a season would be read as a mnemonic in the button text, so it is doubled.

The signal connections use the widgets themselves as context objects, because the tab is not a `QObject`. They end with the widgets, and the `QPointer` in each hint guards the button and the field. The new column has a minimum width of 150, so the fields do not jump when a hint of ordinary length appears. I also widen the dialog from 460 to 560, since the extra column would otherwise take its space from the entries.

One dependency remains. `shown_` records what the combo box displays, so the status hint is only as good as the list of choices. A stored status missing from that list would not be shown correctly by the combo box in the first place. The choices probably cover every normalised status, and this change neither improves nor worsens that case.

A test should open the dialog, let the read land and check that all four hints are hidden. It should then change the status, expect "Was: draft" on `po_hint_status`, click it, and expect the old status and a hidden button. A second test should call `show_stored` with a conflict on `["overview_data", "season"]` after a typed season, and expect the typed text in the entry and "Now stored: AW" on the hint. A third should type before the read lands and expect the hint only afterwards.

@@ -1,6 +1,8 @@
 // Edit: the order is read while the dialog opens; Save stores what was
 // changed of status, active flag and season through the kit's save path, each
 // over the value read; a field another user changed meanwhile shows the conflict.
+// Beside a field that differs from the value last read stands that value, as a
+// button that puts it back.
 #include "gui/orders/po_commands.h"
 
 #include "gui/orders/po_module.h"
@@ -55,6 +57,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace moravel::gui {
 
@@ -94,10 +97,36 @@
     return record;
 }
 
+// The text of a field's hint: the value last read, the active flag in words and
+// an empty season as such. `contested`: another user stored that value meanwhile.
+QString po_edit_hint_text(const Json& value, bool contested) {
+    QString text;
+    if (value.is_boolean())
+        text = value.get<bool>() ? QStringLiteral("Active") : QStringLiteral("Inactive");
+    else
+        text = qs(trim(json_text(value)));
+    if (text.isEmpty()) text = QStringLiteral("(empty)");
+    // A button takes a single ampersand for a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString prefix = contested ? QStringLiteral("Now stored: ") : QStringLiteral("Was: ");
+    return prefix + text;
+}
+
+// The fields of the conflicts by the keys the tab holds its values under: the
+// last step of each path ("status", or "season" of the style's overview).
+std::set<std::string> po_edit_conflict_keys(const std::vector<EditConflict>& conflicts) {
+    std::set<std::string> keys;
+    for (const EditConflict& conflict : conflicts)
+        if (conflict.path.is_array() && !conflict.path.empty() && conflict.path.back().is_string())
+            keys.insert(conflict.path.back().get<std::string>());
+    return keys;
+}
+
 // The dialog's one tab: status, active flag, the number (read-only) and the
 // style's season. Its change set is the order's changed fields as cells over
 // the values read, stored by the order's patch route, and the style's season
-// with the season read as its base, stored before them.
+// with the season read as its base, stored before them. Each field that can be
+// edited has a hint: the value last read, shown while the field differs from it.
 class PoEditFieldsTab : public DetailTab {
 public:
     struct Context {
@@ -145,6 +174,16 @@
         grid->addWidget(season_, 3, 1);
         grid->addWidget(new QLabel(QStringLiteral("Season Year"), frame), 4, 0);
         grid->addWidget(year_, 4, 1);
+        // The hints' column keeps a width of its own while none of them shows.
+        grid->setColumnMinimumWidth(2, 150);
+        add_hint(grid, 0, "status", status_);
+        add_hint(grid, 1, "is_active", active_);
+        add_hint(grid, 3, "season", season_);
+        add_hint(grid, 4, "season_year", year_);
+        QObject::connect(status_.data(), &QComboBox::currentTextChanged, status_.data(), [this] { show_hints(); });
+        QObject::connect(active_.data(), &QCheckBox::toggled, active_.data(), [this] { show_hints(); });
+        for (QLineEdit* entry : {season_.data(), year_.data()})
+            QObject::connect(entry, &QLineEdit::textChanged, entry, [this] { show_hints(); });
         show_values(record);
         shown_ = values();
     }
@@ -225,10 +264,14 @@
         // reload (or the read while the dialog opened) the user's own edits
         // stay, those of a field in conflict too, so that the next Save stores
         // them knowingly; the fields he left alone show the stored values.
+        // The hint beside each edit that stays tells the stored value.
         const Record typed = values();
         const Record before = shown_;
         show_values(stored);
         shown_ = values();
+        contested_ = conflicts ? po_edit_conflict_keys(*conflicts) : std::set<std::string>();
+        order_read_ = true;
+        show_hints();
         if (!conflicts) return;
         Record kept = shown_;
         for (const auto& [key, value] : typed.items())
@@ -253,6 +296,56 @@
         year_->setText(qs(record_trimmed(record, "season_year")));
     }
 
+    // The button beside a field, hidden while the field holds the value last
+    // read; a click puts that value back.
+    struct Hint {
+        std::string key;
+        QPointer<QWidget> field;
+        QPointer<QPushButton> button;
+    };
+
+    void add_hint(QGridLayout* grid, int row, const std::string& key, QWidget* field) {
+        auto* button = new QPushButton(field->parentWidget());
+        button->setObjectName(QString(QStringLiteral("po_hint_") + qs(key)));
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        // Enter stays with Save, also while the hint holds the focus.
+        button->setAutoDefault(false);
+        button->hide();
+        grid->addWidget(button, row, 2);
+        QObject::connect(button, &QPushButton::clicked, button, [this, key] { put_back(key); });
+        hints_.push_back(Hint{key, field, button});
+    }
+
+    // The field shows the value last read again; the other fields stay as typed.
+    void put_back(const std::string& key) {
+        Record restored = values();
+        restored[key] = shown_.value(key, Json());
+        show_values(restored);
+        for (const Hint& hint : hints_)
+            if (hint.key == key && hint.field) hint.field->setFocus();
+    }
+
+    void show_hints() {
+        // Until the order was read the fields start from the list's row, which
+        // is not a value to go back to.
+        if (!order_read_) return;
+        const Record entered = values();
+        for (const Hint& hint : hints_) {
+            if (!hint.button) continue;
+            const Json read = shown_.value(hint.key, Json());
+            const bool contested = contested_.count(hint.key) > 0;
+            hint.button->setText(po_edit_hint_text(read, contested));
+            hint.button->setToolTip(contested
+                                        ? QStringLiteral("Another user changed this field. Click to take the stored value.")
+                                        : QStringLiteral("Click to put this value back."));
+            hint.button->setStyleSheet(contested
+                                           ? QStringLiteral("QPushButton { text-align: left; color: #b42318; }")
+                                           : QStringLiteral("QPushButton { text-align: left; }"));
+            hint.button->setVisible(entered.value(hint.key, Json()) != read);
+        }
+    }
+
     Context context_;
     Record shown_ = Record::object();
     QPointer<QComboBox> status_;
@@ -260,6 +353,11 @@
     QPointer<QLineEdit> number_;
     QPointer<QLineEdit> season_;
     QPointer<QLineEdit> year_;
+    std::vector<Hint> hints_;
+    // The keys of the fields the last reload found changed by another user.
+    std::set<std::string> contested_;
+    // Whether shown_ holds a read order rather than the list's row.
+    bool order_read_ = false;
 };
 
 // The record a conflict's answer holds, as the tab shows it: the stored order
@@ -435,7 +533,7 @@
                 show_read(stored ? po_edit_detail::po_edit_record_of_style(header, *stored) : listed);
             });
     });
-    app_.center_dialog(&dialog, 460, 260);
+    app_.center_dialog(&dialog, 560, 260);
     // Only a save accepts the dialog: the list and the open detail reload once it closed.
     if (dialog.exec() == QDialog::Accepted) finish_po_edit(id);
 }
